The date tests leave part of the date type's interface unchecked. They exercise parseDate and parseEntryDate, but not parseTypedDate, which reads whole dates day first, nor readDate, which tells a text that is no date from a date the calendar lacks. Leap years, the length of February, month and weekday names and the type's day limits are not checked directly either. Please cover these, and extend the existing checks of month arithmetic, short typed entries and fractional days where they are thin. A mix-up of day and month would silently store a wrong date.

The file's opening comment sums up what is checked today. It names two readers, parseDate for complete dates in fixed forms and parseEntryDate for short typed forms against a reference, and two writers, isoText and dateText. The header declares two more readers, parseTypedDate and readDate, and neither has a test of its own. The same goes for isLeapYear, daysInMonth, monthAbbreviation, monthFullName and weekdayName.

The gap matters most for parseTypedDate, because its rule is the reverse of parseDate's default. The header says typed dates are day first, while parseDate reads slashed numbers month first unless DayFirst is passed. If someone merged the two readers and lost that difference, "01/02/1950" would still give a valid date, only the wrong one. No error would appear, so a test has to state the expected day.

That text is a good example to work through. Today the nearest check passes "02/01/1950" to parseDate with DateOrder::DayFirst and expects "1950-01-02". The new table passes "01/02/1950" to parseTypedDate, with no order argument at all, and expects "1950-02-01". This pins the day-first rule where it is built into the reader and not chosen by the caller.

The same table covers the other promises in the header. "5/1/2014", "05-Jan-14", "5_1_2014", "5\1\2014" and "5,1,2014" must all come out as 2014-01-05, which exercises several separators, a month name and a two-digit year. "2014-01-05" must be read year first even though the reader is otherwise day first. "2/13/2014" cannot be day/month, so it has to become 13 February. "31/4/2014" is impossible in either order and must give nothing, as must an empty text.

readDate needs its own test because parseDate hides its main distinction. parseDate returns an optional, so a caller sees only that there is no date. readDate returns a DateReading, and the header says that a date in numbers alone that the calendar lacks is out of range. I therefore expect NoDate for "soon" and "31/Jam/2014", and OutOfRange for "13/13/2014" and "2014-02-29".

I deliberately leave a wrong day with a named month, such as 29 February 2014 written with "Feb", out of the readDate table. The header speaks only of dates in numbers alone, so the result for that text would be a guess on my part. A test should record what the interface promises, and the four refused texts I chose follow from it.

A successful readDate also has content that parseDate rounds away. For "2014-01-05 13:07:09.123" the time is 47229 seconds and 123 milliseconds, so units must be 47229 times ten million plus 1230000, places must be 3 and timeOnly must be false. Passing the result to toTicks gives 47229 * 300 plus 36.9 ticks, which rounds to 37. Checking both values shows that rounding happens in toTicks and not earlier.

For the calendar, the first test already walks through dates that include 1753-01-01 and 9999-12-31 and compares day numbers. What it does not do is tie those dates to kMinDay and kMaxDay. Two comparisons after the loop do that, so a limit cannot drift from the calendar date its comment names. Leap years get a small test with 1900, 2000, 2012, 2014 and 2100, because the century years are where a simplified rule of division by four goes wrong.

The month arithmetic table ends with a step of minus 13 months from the middle of January, and its comment says the day drops to the last one when the target month is shorter. A start on 29 February is the interesting case for whole years: 12 months on from 2012-02-29 must be 2013-02-28, while 48 months on must be 2016-02-29 again. I also add 2014-12-31 plus 2, which crosses the year and lands in a short February at once, giving 2015-02-28. The existing comment still describes these rows correctly.

For the short typed entries, the signed rows near "-26" are the place to extend. "-10" is the header's own example and gives 2026-11-16 from the reference of 2026-11-26. "+36" gives 2027-01-01, which crosses both a month and a year. I add "2/13/2014" as well, because an entry box must accept a whole date and use its written year instead of the reference's.

All those rows share one reference, so they cannot show that the month and year really come from it. A separate short test uses two others: "31" against 2026-12-01 must give 2026-12-31, and "29/2" against 2028-01-15 must give 2028-02-29. I prefer this to a reference column in the big table, which would force every existing row to change for the sake of two cases.

Month names appear in several functions that should agree. One loop over the twelve months compares monthFullName with a written list, requires the abbreviation to be the first three letters, and then writes the fifth of that month with "MMM" and reads it back through parseDate. The expected full names are spelled out in the test, so an error in the program's names cannot confirm itself. For weekdays I check both ends, 1 as Sunday and 7 as Saturday, as the header numbers them. The loop builds texts with std::string, so the file includes <string> itself.

The clock test checks only the day of fromDays(-0.25), which is -1. That alone would also pass if the tick were wrong, for example a quarter day instead of three quarters. The new lines require tick to be kTicksPerDay / 4 * 3, which is 19440000, and toDays to return -0.25. These fractions are exact in binary, so comparing the doubles with EXPECT_EQ is safe here.

Everything stays within the test code and calls only functions that the header declares, so the program's behaviour does not change. The existing rows and checks keep their meaning, and the opening comment needs rewording so that it names readDate and parseTypedDate and says how the readers differ. The expectations that rest on the header's wording, chiefly the OutOfRange ones, still have to be confirmed by running the tests. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,12 +1,16 @@
 /*
  * Checks the date type: day numbers counted from 1900-01-01 with their weekdays and civil dates,
- * month arithmetic, reading dates from stored and typed text, formatting by pattern, and the
- * clock's tick steps. parseDate reads complete dates in many fixed forms, while parseEntryDate
- * reads short typed forms against a reference date. isoText and dateText write dates back as text.
+ * month arithmetic, leap years and names, reading dates from stored and typed text, formatting by
+ * pattern, and the clock's tick steps. parseDate reads complete dates in many fixed forms, and
+ * readDate also tells why a text is refused. parseTypedDate reads whole dates typed day first, and
+ * parseEntryDate takes short forms too, against a reference date. isoText and dateText write dates
+ * back as text.
  */
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace owb {
 namespace {
@@ -25,6 +29,20 @@
         EXPECT_EQ(d.weekday(), c.weekday) << c.year;
         const CivilDate back = d.civil();
         EXPECT_TRUE(back.year == c.year && back.month == c.month && back.day == c.day);
+    }
+    // The limits of the type are the first day of 1753 and the last of 9999.
+    EXPECT_EQ(DateTime::fromCivil(1753, 1, 1).day, DateTime::kMinDay);
+    EXPECT_EQ(DateTime::fromCivil(9999, 12, 31).day, DateTime::kMaxDay);
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(DateTime, FebruaryFollowsTheLeapYear) {
+    const struct {
+        int year, days;
+    } cases[] = {{1900, 28}, {2000, 29}, {2012, 29}, {2014, 28}, {2100, 28}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.days == 29) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.days) << c.year;
     }
 }
 
@@ -37,7 +55,10 @@
                  {"2012-01-31", 1, "2012-02-29"},
                  {"2014-03-31", -1, "2014-02-28"},
                  {"2014-01-15", 12, "2015-01-15"},
-                 {"2014-01-15", -13, "2012-12-15"}};
+                 {"2014-01-15", -13, "2012-12-15"},
+                 {"2012-02-29", 12, "2013-02-28"},
+                 {"2012-02-29", 48, "2016-02-29"},
+                 {"2014-12-31", 2, "2015-02-28"}};
     // When the target month is shorter, the day drops to that month's last day, 29 in a leap year;
     // otherwise the day is kept, in both directions and across years.
     for (const auto& c : cases) EXPECT_EQ(isoText(parseDate(c.from)->plusMonths(c.months)), c.to);
@@ -79,6 +100,54 @@
     EXPECT_EQ(isoText(*parseDate("02/01/1950", DateOrder::DayFirst)), "1950-01-02");
 }
 
+// A text that is no date is told from one whose numbers the calendar lacks. A date that is read
+// keeps its time in units of 100 nanoseconds, and only toTicks rounds it.
+TEST(DateTime, ReadingTellsWhyThereIsNoDate) {
+    const struct {
+        const char* text;
+        DateReading reading;
+    } cases[] = {{"soon", DateReading::NoDate},
+                 {"31/Jam/2014", DateReading::NoDate},
+                 {"13/13/2014", DateReading::OutOfRange},
+                 {"2014-02-29", DateReading::OutOfRange}};
+    ReadDate read;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readDate(c.text, DateOrder::MonthFirst, read) == c.reading) << c.text;
+    }
+    const DateReading reading = readDate("2014-01-05 13:07:09.123", DateOrder::MonthFirst, read);
+    ASSERT_TRUE(reading == DateReading::Good);
+    EXPECT_EQ(read.day, 41642);
+    EXPECT_EQ(read.units, 47229 * 10000000LL + 1230000);  // 13:07:09 is second 47229
+    EXPECT_EQ(read.places, 3);
+    EXPECT_FALSE(read.timeOnly);
+    EXPECT_EQ(toTicks(read).tick, 47229 * 300 + 37);
+}
+
+// Whole dates typed by users are day first, unlike the month-first default of parseDate. Only what
+// cannot be day/month is taken as month/day.
+TEST(DateTime, ReadsWholeDatesTypedDayFirst) {
+    const struct {
+        const char* text;
+        const char* iso;  // null: no date
+    } cases[] = {{"5/1/2014", "2014-01-05"},
+                 {"05-Jan-14", "2014-01-05"},
+                 {"5_1_2014", "2014-01-05"},
+                 {"5\\1\\2014", "2014-01-05"},
+                 {"5,1,2014", "2014-01-05"},
+                 {"2014-01-05", "2014-01-05"},
+                 {"01/02/1950", "1950-02-01"},
+                 {"2/13/2014", "2014-02-13"},
+                 {"31/4/2014", nullptr},
+                 {"", nullptr}};
+    for (const auto& c : cases) {
+        const auto read = parseTypedDate(c.text);
+        ASSERT_EQ(read.has_value(), c.iso != nullptr) << c.text;
+        if (read) {
+            EXPECT_EQ(isoText(*read), c.iso) << c.text;
+        }
+    }
+}
+
 // The reference is Thursday, 2026-11-26.
 TEST(DateTime, ReadsWhatIsTypedIntoABox) {
     const struct {
@@ -96,6 +165,9 @@
                  {"2/13", "2026-02-13"},
                  {"+1", "2026-11-27"},
                  {"-26", "2026-10-31"},
+                 {"-10", "2026-11-16"},
+                 {"+36", "2027-01-01"},
+                 {"2/13/2014", "2014-02-13"},
                  {"+0", "2026-11-26"},
                  {"31", nullptr},
                  {"0", nullptr},
@@ -124,6 +196,12 @@
     }
 }
 
+// December has a day 31, and 2028 is a leap year.
+TEST(DateTime, ShortFormsFollowTheReference) {
+    EXPECT_EQ(isoText(*parseEntryDate("31", *parseDate("2026-12-01"))), "2026-12-31");
+    EXPECT_EQ(isoText(*parseEntryDate("29/2", *parseDate("2028-01-15"))), "2028-02-29");
+}
+
 TEST(DateTime, PatternsOfTheFamily) {
     const DateTime d = *parseDate("2014-01-05 13:07:09");
     const struct {
@@ -139,6 +217,23 @@
     for (const auto& c : cases) EXPECT_EQ(dateText(d, c.pattern), c.text);
 }
 
+// A month's short name is the start of its full one, is written by "MMM" and is read back.
+TEST(DateTime, NamesOfMonthsAndWeekdays) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string full = months[month - 1];
+        const std::string abbreviation = monthAbbreviation(month);
+        const DateTime d = DateTime::fromCivil(2014, month, 5);
+        EXPECT_EQ(monthFullName(month), full);
+        EXPECT_EQ(abbreviation, full.substr(0, 3));
+        EXPECT_EQ(dateText(d, "MMM"), abbreviation);
+        EXPECT_EQ(isoText(*parseDate("05/" + abbreviation + "/2014")), isoText(d));
+    }
+    EXPECT_STREQ(weekdayName(1), "Sunday");
+    EXPECT_STREQ(weekdayName(7), "Saturday");
+}
+
 // Ticks are three-hundredths of a second: .002 rounds to the nearest step and prints as .003, and
 // .999 rounds up to the next midnight, printed as a bare date. fromDays splits whole days from the
 // fraction, and a negative fraction floors to day -1 rather than 0.
@@ -147,6 +242,8 @@
     EXPECT_EQ(isoText(*parseDate("2014-01-05 23:59:59.999")), "2014-01-06");
     EXPECT_EQ(DateTime::fromDays(1.5).tick, DateTime::kTicksPerDay / 2);
     EXPECT_EQ(DateTime::fromDays(-0.25).day, -1);
+    EXPECT_EQ(DateTime::fromDays(-0.25).tick, DateTime::kTicksPerDay / 4 * 3);
+    EXPECT_EQ(DateTime::fromDays(-0.25).toDays(), -0.25);
 }
 
 }  // namespace
